When a print page cannot give a document what it asks for, it falls back without saying so. A background image may be dropped or have an unknown type. A page-number code may name no place. A range of body blocks may reach outside the body, a paragraph shared by two pages may lack its half, and a page number may lie outside the page count. Someone looking at a wrong printout has nothing to go on. Log a warning in these cases, plus optional detail about page contents, off by default. The generated pages must stay unchanged, and the log must not carry body text.

The code that builds the print pages is forgiving by design, and I want to keep it so: a court document with one odd setting should still print. The trouble is that it forgives silently. Each fallback yields a page that looks plausible, so a person with a missing watermark or a repeated line cannot tell whether the document, the pagination or this code is responsible.

The first silent case is in `backgroundDeclarations`. When `sanitizedBase64` gives nothing or an empty string, the function returns an empty string and the sheet has no background. Two quite different situations share that branch: data that is not Base64 text, and a background entry that holds no data at all. The first is a loss that deserves a warning. The second is probably ordinary in files that carry an unused background element, so I report it at debug level only. Otherwise the warning would soon be ignored.

The same function has a subtler gap. It labels the data with `detectMimeType`, which answers `image/png` for anything it does not know. `recognisedMimeType` is declared beside it and returns nothing for bytes the renderers cannot show, such as EMF, WMF or TIFF. Such an image goes into the style sheet as a PNG and probably never appears. I ask `recognisedMimeType` as well and warn when it has no answer, but the declaration is still written exactly as today. Whether to drop such an image is a separate decision.

The second case is `placement`. It returns left for a code containing SP31, right for SP33, and centre for everything else. Centre is right for SP32, but it is also the answer for a code that names none of the three. Take a footer whose `pageNumberSpec` is `BSP40`: today the number is centred and nothing is said. With the check in place it is still centred, and a warning states that the code "BSP40" names no place.

I do not put that check inside `placement`, although it would be shorter there. The page-number line is built for every sheet, so a document of 300 pages would repeat the same message 300 times. `contentOf` runs over the document as a whole and already looks at the footer, so a small `reportPageNumber` called from there says it once per call. It returns early when the specification is absent or empty, because no page number is asked for then.

The background warning stays where the decision is made, even though the style sheet may be built for more than one page of a print job. Moving it to `contentOf` would mean a second pass over Base64 text that can be large, only to produce a message. A few repeated lines for a broken image are the cheaper price.

The third group concerns ranges. `measuringPage` clamps `firstBlock` and `endBlock` to the body, and `sheetsPage` clamps each sheet's `firstBlock` and `firstBlock + blockCount`. The clamps are good protection, but when one takes effect the caller's arithmetic disagrees with the content. Suppose the body has 6 blocks and the sheet for page 3 has `firstBlock` 4 and `blockCount` 3. Today `end` becomes 6 instead of 7 and the page simply holds blocks 4 and 5. Afterwards it holds the same two blocks, and the log says that page 3 asks for body blocks 4 up to 7 of 6 and shows 4 up to 6.

The fourth group is the halves of split paragraphs. In the loop of `sheetsPage`, a first block marked `firstIsTail` is replaced by its entry in `content.tails`, and a last block marked `lastIsHead` by its entry in `content.heads`. If the entry is missing, the condition fails and the loop goes on to other markup, normally the whole block. The flow then contains lines the sheet did not want, which may show up as repeated or shifted text. `splitScript` is documented to return both halves of each cut, but how its caller treats a failed cut still has to be checked. If it leaves the flag set on purpose, the warning is still accurate about what the page contains.

One combination needs care: a single block that is both first and last. The loop tests the tail first, so when a tail exists the head is never consulted, even with `lastIsHead` set. Warning about a missing head there would describe a fallback that does not happen. `reportSheet` therefore skips the head check when a lone block shows as its tail. The opposite case, a missing tail with a head present, makes the loop use the head, and that is why the tail message says only that the block is taken from its first line and does not claim it is printed whole.

`sheetsPage` also hands `sheet.pageNumber` and `pageCount` to `pageNumberLine` without comparing them. A sheet numbered 5 in a document of 3 pages would probably print a footer that contradicts itself. `reportSheet` already receives the sheet, so it takes `pageCount` too and warns when the number is below 1 or above the count. The footer text itself is left alone.

For the mechanism I choose a Qt logging category, since the file already depends on Qt's core library and a category can be filtered with the usual rules. Its threshold is `QtWarningMsg`, so warnings appear by default while the debug output, which describes the print content, each measuring range and each sheet's window, stays silent until somebody enables it. I considered returning a list of problems from these functions, but that would change the interface for `UDFPDFPrintJob.cpp` and the tests for no gain in the output. Console messages from inside the page scripts are also unattractive, because `pageScript()` is passed to the renderer as the permitted script and its text should not move.

Privacy shapes the wording. These are legal documents, and a log can travel further than the file it describes. The messages therefore carry counts, indexes, positions in points and the page-number code, and no paragraph, header or footer text. The code does come from the file, so I cut it to 40 characters, and streaming it as a `QString` quotes and escapes it.

A test should install a message handler and pin the observable contract. A valid sheet with matching tails and heads gives no warning. A sheet past the end of the body gives one, and so does a missing tail. A lone block with a tail but no head gives none, and `contentOf` warns once for an unknown page-number code however many sheets follow. Comparing the HTML of a sheet with and without the debug category enabled would confirm that the diagnostics only observe.

@@ -8,6 +8,7 @@
 #include "core/render/UDFTabLayoutScript.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace UDFPrintPage {
@@ -17,13 +18,29 @@
 
 QString pt(double value) { return fixed2(value) + QLatin1String("pt"); }
 
+// Where a print page falls back from what the document or the page layout asks for, it says so in a
+// warning; what each page is made of is debug output, off unless a logging rule turns it on. The
+// messages carry counts, places and codes, never the text of the document.
+Q_LOGGING_CATEGORY(lcPrintPage, "udf.print.page", QtWarningMsg)
+
 QString backgroundDeclarations(const UDFDocument &document) {
   if (!document.backgroundImage) {
     return {};
   }
-  const std::optional<QString> data = UDFHTMLRenderer::sanitizedBase64(document.backgroundImage->base64Data);
+  const QString &source = document.backgroundImage->base64Data;
+  const std::optional<QString> data = UDFHTMLRenderer::sanitizedBase64(source);
   if (!data || data->isEmpty()) {
-    return {};
+    if (source.trimmed().isEmpty()) {
+      qCDebug(lcPrintPage) << "The background image holds no data";
+    } else {
+      qCWarning(lcPrintPage) << "The background image is left out: its" << source.size()
+                             << "characters are not Base64 text";
+    }
+    return {};
+  }
+  if (!UDFInlineImage::recognisedMimeType(*data)) {
+    qCWarning(lcPrintPage) << "The background image may not show: its" << data->size()
+                           << "Base64 characters start like no known image type";
   }
   return QLatin1String("    background-image: url('data:") + UDFInlineImage::detectMimeType(*data) + QLatin1String(";base64,") +
          *data +
@@ -86,6 +103,19 @@
   return code.contains(QLatin1String("SP33")) ? QStringLiteral("right") : QStringLiteral("center");
 }
 
+// Warns of a page-number code that names none of the three places. Called once for a document's
+// content: the page-number line itself is written anew for every sheet.
+void reportPageNumber(const UDFFooter &footer) {
+  if (!footer.pageNumberSpec || footer.pageNumberSpec->isEmpty()) {
+    return;
+  }
+  const QString &code = *footer.pageNumberSpec;
+  if (!code.contains(QLatin1String("SP31")) && !code.contains(QLatin1String("SP32")) &&
+      !code.contains(QLatin1String("SP33"))) {
+    qCWarning(lcPrintPage) << "The page number is centred: its code" << code.left(40) << "names no place";
+  }
+}
+
 // The page-number line in the footer's page-number font; "" when the footer asks for none.
 QString pageNumberLine(const UDFDocument &document, int page, int pageCount) {
   if (!document.footer) {
@@ -120,6 +150,35 @@
 QString flow(const char *id, const QString &html) {
   return QLatin1String("<div class=\"udf-flow\" id=\"") + QLatin1String(id) + QLatin1String("\">") + html +
          QLatin1String("</div>");
+}
+
+// Warns of what a sheet asks for and does not get, and tells what it is made of. `first` and `end`
+// bound the body blocks that it shows.
+void reportSheet(const Sheet &sheet, const Content &content, int first, int end, int pageCount) {
+  if (sheet.pageNumber < 1 || sheet.pageNumber > pageCount) {
+    qCWarning(lcPrintPage) << "Page" << sheet.pageNumber << "lies outside a document of" << pageCount << "pages";
+  }
+  const int askedEnd = sheet.firstBlock + sheet.blockCount;
+  if (first != sheet.firstBlock || end != askedEnd) {
+    qCWarning(lcPrintPage) << "Page" << sheet.pageNumber << "asks for body blocks" << sheet.firstBlock << "up to"
+                           << askedEnd << "of" << content.bodyBlocks.size() << "and shows" << first << "up to" << end;
+  }
+  if (first < end) {
+    const bool startsWithTail = sheet.firstIsTail && content.tails.contains(first);
+    if (sheet.firstIsTail && !startsWithTail) {
+      qCWarning(lcPrintPage) << "Page" << sheet.pageNumber << "has no tail of body block" << first
+                             << "and takes the block from its first line";
+    }
+    // A block that is both the first and the last shows as its tail: its head is not looked for.
+    const bool tailAlone = startsWithTail && end - first == 1;
+    if (sheet.lastIsHead && !tailAlone && !content.heads.contains(end - 1)) {
+      qCWarning(lcPrintPage) << "Page" << sheet.pageNumber << "has no head of body block" << end - 1
+                             << "and takes the block up to its last line";
+    }
+  }
+  qCDebug(lcPrintPage) << "Page" << sheet.pageNumber << "of" << pageCount << "shows body blocks" << first << "up to" << end
+                       << "in a window of" << sheet.bodyHeight << "points at" << sheet.bodyTop << "points, its flow at"
+                       << sheet.flowTop << "points";
 }
 
 } // namespace
@@ -133,7 +192,10 @@
   }
   if (document.footer) {
     content.footer = UDFHTMLRenderer::renderPrintBlocks(document.footer->blocks, style).join(QString());
-  }
+    reportPageNumber(*document.footer);
+  }
+  qCDebug(lcPrintPage) << "Print content of" << content.bodyBlocks.size() << "body blocks, a header of"
+                       << content.header.size() << "and a footer of" << content.footer.size() << "characters of HTML";
   return content;
 }
 
@@ -150,6 +212,11 @@
                       int sampleCount) {
   const auto first = std::clamp<qsizetype>(firstBlock, 0, content.bodyBlocks.size());
   const auto end = std::clamp<qsizetype>(endBlock, first, content.bodyBlocks.size());
+  if (first != firstBlock || end != endBlock) {
+    qCWarning(lcPrintPage) << "A measuring page asks for body blocks" << firstBlock << "up to" << endBlock << "of"
+                           << content.bodyBlocks.size() << "and holds" << first << "up to" << end;
+  }
+  qCDebug(lcPrintPage) << "Measuring page of body blocks" << first << "up to" << end << "of" << content.bodyBlocks.size();
   QString body;
   qsizetype length = 0;
   for (qsizetype i = first; i < end; ++i) {
@@ -273,6 +340,7 @@
              pt(sheet.flowTop) + QLatin1String("\">");
     const int first = std::clamp(sheet.firstBlock, 0, blockCount);
     const int end = std::clamp(sheet.firstBlock + sheet.blockCount, first, blockCount);
+    reportSheet(sheet, content, first, end, pageCount);
     for (int i = first; i < end; ++i) {
       if (i == first && sheet.firstIsTail && content.tails.contains(i)) {
         zones += content.tails.value(i);
